When a tool that a test runs fails, the test should say how it failed. Today the message holds the command line and whatever the tool printed. A missing program, a crash, a run cut off after five minutes and a bad exit code therefore look alike, and a tool that printed nothing leaves no clue at all. Put the reason between the command line and the tool's output, including the exit code where there is one. A tool that exceeds the time limit should also be stopped before the test ends, so that it doesn't keep running. What counts as success must stay the same.

runProgram() currently folds every kind of failure into one condition. The variable ended is true only when waitForFinished(300000) returns true and exitStatus() is NormalExit, and the check then fails the run if ended is false or exitCode() is greater than highest. After that, qFatal() prints the program, its arguments and process.readAll(). The code has the facts that tell these cases apart, but it drops them before it builds the message.

That matters most when the tool is silent. If ffmpeg isn't installed, process.start() leads to a failed start, waitForFinished() returns false, and there is no output to read. The message is then just the command line and an empty line, which reads as if ffmpeg had run and disliked its arguments. A crash without output gives the same text. Callers run ffmpeg and mkvmerge, so a machine without one of them is a realistic way to get here.

The time limit has a second problem. When 300000 milliseconds pass, the tool is still alive and the code goes straight to qFatal(). That ends the test process without unwinding, so the QProcess destructor, which would kill the child, never runs. The tool can then keep using the processor and writing to its output path after the test is gone. I want to kill it explicitly and wait for it to go before calling qFatal().

I'll put the classification in a small helper, failureOf(), which takes the process, the result of the wait and the highest accepted exit code. It returns an empty QString for success and a short reason otherwise. The alternative is a chain of separate qFatal() calls inside runProgram(), but each would repeat the command line and the output. With one text there is still a single place that formats the message. Printing only process.errorString() would be shorter, but a plain non-zero exit isn't a QProcess error, so the commonest failure would get a misleading text.

The order of the checks matters. A false result from the wait has to be handled first, because exitStatus() and exitCode() say nothing useful about a process that never started or hasn't ended. Within that case, error() being Timedout means the limit was reached; anything else is reported with errorString(), which carries the system's explanation of a failed start. Only then do I look at exitStatus() for a crash, and last at exitCode(). The reason must also be computed before the kill, since killing the tool makes QProcess record a crash and would hide the timeout.

Take mkvmerge ending with exit code 2. Because its name starts with mkv, highest is 1, so both the present and the new code reject the run. Today the message goes from the command line directly to the output; with the new code, the line between them reads "exit code 2, at most 1 is accepted". If mkvmerge ends with 1, failureOf() returns an empty text and runProgram() returns, so warnings are still accepted. For ffmpeg, highest is 0, so exit code 1 fails as it does now, but with the number stated.

For a run that hits the limit, the reason is "still running after 300 seconds". I move the limit into a constant, longestRun, so that the wait and this text can't drift apart. The output is read after the kill, so it includes what the tool printed up to that point. The kill applies just to the process that runProgram() started; helpers which that tool launched itself aren't covered. The second wait uses the default timeout of waitForFinished(), so a tool that can't be killed doesn't hold the test up forever.

The signature and the conditions for success don't change, so callers need no adjustment. qFatal() ends the process, so a check of the message would have to run a small child program and read its error output. Such a test should pin down a program name that doesn't exist, a non-zero exit code, and mkvmerge's exit code 1 still passing. The timeout is impractical to test at its real length. The comment at the top of the file should also mention that a failed tool is now reported with its reason.

@@ -3,7 +3,8 @@
  * whole files. clip() takes a lock per clip name and checks again, while makeClip() builds in a
  * temporary folder and renames the result, so the target path appears only once a clip is
  * complete. number(), segment() and composition() encode big-endian fields, which
- * pictureSubtitle() strings together into a picture subtitle stream.
+ * pictureSubtitle() strings together into a picture subtitle stream. When a tool fails,
+ * runProgram() ends the test with the reason that failureOf() gives, followed by the tool's output.
  */
 #include "support/ClipFactory.h"
 
@@ -87,6 +88,24 @@
     return payload;
 }
 
+constexpr int longestRun = 300000; // milliseconds
+
+/// Why a run failed, or an empty text when it succeeded. finished is what waitForFinished() returned;
+/// exit codes up to highest count as success.
+QString failureOf(const QProcess &process, bool finished, int highest)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return u"still running after %1 seconds"_s.arg(longestRun / 1000);
+    // Most likely the program isn't installed; the error text holds the system's explanation.
+    if (!finished)
+        return u"could not run: "_s + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (process.exitCode() > highest)
+        return u"exit code %1, at most %2 is accepted"_s.arg(process.exitCode()).arg(highest);
+    return {};
+}
+
 } // namespace
 
 QString clip(const QString &name, const ClipMaker &make)
@@ -116,13 +135,21 @@
     environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    const bool ended = process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit;
+    const bool finished = process.waitForFinished(longestRun);
     // Programs whose names start with mkv may also end with 1, so their warnings don't fail the
     // test.
     const int highest = program.startsWith(u"mkv"_s) ? 1 : 0;
-    if (!ended || process.exitCode() > highest)
-        qFatal("%s %s\n%s", qPrintable(program), qPrintable(arguments.join(u' ')),
-               process.readAll().constData());
+    // Settled before the kill below, which would make a timeout look like a crash.
+    const QString failure = failureOf(process, finished, highest);
+    if (failure.isEmpty())
+        return;
+    if (process.state() != QProcess::NotRunning) {
+        // qFatal() ends the test without destroying process, so the tool would keep running.
+        process.kill();
+        process.waitForFinished();
+    }
+    qFatal("%s %s\n%s\n%s", qPrintable(program), qPrintable(arguments.join(u' ')), qPrintable(failure),
+           process.readAll().constData());
 }
 
 QByteArray contentOf(const QString &path)
